When an Intel HEX file is completely empty, or holds no more than a few blank lines, the tool says that it has no end-of-file record and may be cut short. That misdescribes the fault. The message should say what is really wrong, so that the user looks in the right place. Files that do hold records but lack the end record should keep today's message.

`loadFailureText` gives one answer for `LoadStatus::NoEndRecord`: the file has no end-of-file record and may be cut short. The reader reports that status whenever the lines run out before an end record, and blank lines are skipped. A file with no record at all therefore ends up in the same case as a transfer that broke off halfway. The status alone cannot separate them, because `loadFailureText` receives only the name and the `LoadResult`.

The caller already has what is needed. `start` is peeked before the load consumes the stream, so I can pass it along and decide inside the `NoEndRecord` case. I prefer that to a check before the load: a read error has its own status, `CannotOpen`, and an empty `start` must not turn such an error into a claim that the file is empty. Asking the file for its size is no better, since the input may be a pipe.

Take `image.hex` with zero bytes. Today the user reads "image.hex: no end-of-file record; the file may be cut short"; afterwards it is "image.hex is empty". If the file is two CR LF pairs, today's text is the same, and the new one is "image.hex holds only blank lines, no Intel HEX record". A file with one valid data record and no end record still gets the present message, because its `start` is not blank.

The blank-line message must not be given on partial evidence. `start` holds at most `StartBytes` bytes, so I trust it only when it is shorter than that; a longer run of blank lines keeps the old wording, which is vague but not false. This relies on `peek` returning less than it was asked for only at the end of the input, which probably holds for pipes too but should be checked. Tests should pin down the empty file, the blank-line file and the file with a record but no end, each still ending in `ExitCode::File`.

@@ -80,8 +80,10 @@
 
 // The line number is put in front of faults that belong to one record; a file that cannot be read
 // or lacks its end record has no such line and is named alone. Loaded gives an empty text, so call
-// this after a failure.
-[[nodiscard]] QString loadFailureText(const QString &name, const LoadResult &result)
+// this after a failure. `start` is what was peeked of the file: its first StartBytes bytes, or all
+// of a shorter one.
+[[nodiscard]] QString loadFailureText(const QString &name, const LoadResult &result,
+                                      const QByteArray &start)
 {
     const QString where = QStringLiteral("%1 line %2: ").arg(name).arg(result.line);
     switch (result.status) {
@@ -98,6 +100,12 @@
             + QStringLiteral("start linear address record: an Intel HEX file for the "
                              "80386, not a memory image");
     case LoadStatus::NoEndRecord:
+        // Without any record there is nothing that was cut short. Blank lines are only blamed when
+        // `start` is the whole file: records may follow further down in a longer one.
+        if (start.isEmpty())
+            return QStringLiteral("%1 is empty").arg(name);
+        if (start.size() < StartBytes && start.trimmed().isEmpty())
+            return QStringLiteral("%1 holds only blank lines, no Intel HEX record").arg(name);
         return QStringLiteral("%1: no end-of-file record; the file may be cut short").arg(name);
     case LoadStatus::Loaded:
         break;
@@ -183,7 +191,7 @@
     DumpText dump(ds24b33::DataMemorySize);
     const LoadResult result = loadDataMemory(file, kind, resolverOf(dump));
     if (result.status != LoadStatus::Loaded) {
-        QString text = loadFailureText(name, result);
+        QString text = loadFailureText(name, result, start);
         // The hint is limited to a fault on the first line: a wrong record further down comes from
         // a file that did begin as HEX. `start` was peeked before the load, which consumes the
         // stream.
